When a call passes too many positional arguments, the TypeError uses plural wording whatever the counts are. A one-parameter function says "takes 1 positional arguments but 2 were given", and a function without parameters says "takes 0 positional arguments but 1 were given". Make this message agree in number the way CPython's does, because users expect the wording they know from Python-level functions. Messages for other counts should stay unchanged.

When `positional > count`, `match_arguments` builds the TypeError text from two numbers and two fixed fragments, " positional arguments but " and " were given". Both fragments are plural, so the sentence is only right when neither number is 1. The missing-arguments message already chooses between "argument" and "arguments" with a `count == 1` test, so the two messages do not follow the same rule. The header promises the messages CPython users know from Python-level functions, and CPython inflects both the noun and the verb here.

Take a function `f` with one parameter, called with two positionals. Here `count` is 1 and `positional` is 2, and the present text is "f() takes 1 positional arguments but 2 were given". It should be "f() takes 1 positional argument but 2 were given". Now take a function `g` with no parameters, called with one positional. The present text is "g() takes 0 positional arguments but 1 were given", and it should end in "but 1 was given". With two parameters and three positionals, the text is "takes 2 positional arguments but 3 were given" both before and after.

The noun depends on the number of parameters and the verb on the number of arguments given, so one shared singular test would be wrong. In this branch the number given is always greater than the number of parameters. It can therefore be 1 only when there are no parameters, and the two singular forms never occur in the same message. I still test each number separately, because that states the grammar directly and does not depend on the condition at the call site. Zero takes the plural noun, which a comparison with 1 gives without a special case.

I could put both conditional expressions inside the existing `if`, but that would bury the start of the matching logic under message formatting. A small function, `too_many_positionals`, next to the code for the missing-arguments message keeps the wording in one place, and the check becomes a single return. It needs only the `Parameters` and the number given, since the parameter count is `parameters.names.size()`, the same value that `match_arguments` holds in `count`. The exception type stays `PyExc_TypeError`, and the condition and its position before the keyword loop do not move, so the order in which failures are reported is unaffected.

The wrapper in `bind.hpp` only tests whether a failure came back, so it needs no adjustment. Code that compares the exact text for a one-parameter or zero-parameter function would notice the new wording, so existing expectations for those two cases have to be checked. A test should pin the full message for zero parameters with one positional, zero with two, one with two, and two with three. Together these cover each singular form and the plural forms that must not change.

@@ -61,6 +61,18 @@
                                     (count == 1 ? "argument" : "arguments") + ": " + list);
 }
 
+// Words the error as CPython does. The noun agrees with the number of parameters and the verb with
+// the number of arguments given, so each is chosen on its own: "takes 1 positional argument but 2
+// were given", but "takes 0 positional arguments but 1 was given".
+ErrorObject too_many_positionals(const Parameters& parameters, std::size_t given) {
+    const std::size_t count = parameters.names.size();
+    return ErrorObject::message(PyExc_TypeError,
+                                full_name(parameters) + " takes " + std::to_string(count) +
+                                    " positional " + (count == 1 ? "argument" : "arguments") +
+                                    " but " + std::to_string(given) +
+                                    (given == 1 ? " was given" : " were given"));
+}
+
 }  // namespace
 
 std::optional<ErrorObject> match_arguments(const Parameters& parameters, PyObject* const* args,
@@ -71,12 +83,7 @@
     // Positionals are copied before the count check, but only up to count, so no slot past the
     // name list is written when too many arrive.
     for (std::size_t i = 0; i < positional && i < count; ++i) slots[i] = args[i];
-    if (positional > count) {
-        return ErrorObject::message(PyExc_TypeError,
-                                    full_name(parameters) + " takes " + std::to_string(count) +
-                                        " positional arguments but " + std::to_string(positional) +
-                                        " were given");
-    }
+    if (positional > count) return too_many_positionals(parameters, positional);
 
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
